When a map's PVS is damaged, the tests check that nothing is hidden afterwards. Damaged sections such as the too deeply nested tree are built from an entry that hides nothing even when it loads, so that check could pass with the PVS still in force. We want damaged sections whose entries really would hide the camera's surroundings: a bad second entry, a cell index past the entries and a tree nested too deep. Comparable undamaged sections should be shown to hide boxes, and a view cell without an entry to hide nothing.

The loop over damaged sections ends by picking the view cell at (1, 1, 1) and expecting hiddenbypvs to return false for the unit box there. That expectation is meant to prove that a damaged PVS no longer affects what is drawn. It only proves this if the same section, left in force, would have hidden the box.

The rows at the end of the table do not meet that condition. Both the tree nested 4 below the root and the damaged cell after good ones carry visible as their only entry. That record has mask 0xFF and eight leaf values of 0, and its own comment says that it hides nothing. A renderer working from a surviving visible entry would therefore get the same false as one working from no PVS at all.

Take nestedtree(4) as an example. With visible as the entry, hiddenbypvs gives false when the PVS is dropped, and it would also give false if the tree and the entry were wrongly kept. With an entry of mask 0xFF and eight leaf values of 0xFF, the kept PVS would give true and the expectation would fail, while the dropped PVS still gives false. Only the second form can tell the two outcomes apart, at least as far as hiding is concerned.

The all-hiding record already exists as a local variable in the test that saves and reloads a map. I move it next to visible under the same name, hidden, so that the two extremes stand side by side and the map test uses the shared one. Its bytes do not change, so the section built there from masked, hidden and visible stays the same. The alternative is to swap visible for hidden in the existing rows, but that would alter cases that already work. Three further rows say more clearly what they are for.

Each new row has exactly one fault, because the loop asserts a single console line per damaged section. The first puts the hiding entry before an entry of 8 bytes, which is one byte short of a record. The second has one entry and a cell index of 1 in slot 3. The third is the nestedtree(4) shape with a hiding entry. In all three, the cell that holds (1, 1, 1) names entry 0, so it is the hiding entry that would apply if anything survived. In the first row, slot 1 names the short entry, so the damage is in an entry that the tree uses.

I also add a check on pvsviewcell after the damage. The header describes it as whether a view cell is picked, and says that without one hiddenbypvs hides nothing. With the cell tree gone there is no cell to pick, so it has to be false. This check covers every damaged row, including those whose entries hide nothing.

False results alone are still weak evidence, because a wrong idea of what 0xFF means would also produce them. The new rows therefore need a control. A separate test loads undamaged twins: a whole second entry, cell indices that are all 0, and nestedtree(3), which the existing table accepts. Each must have a picked cell and hide both the box at (1, 1, 1) and the one at (12, 12, 12). The second box lies in the opposite octant of the world of edge 16 and stays clear of its border, since hiddenbypvs returns false for a box that leaves the world. I keep this apart from the damaged loop because most of the accepted rows there probably hide nothing.

The index -1 deserves a case of its own, because it is the legitimate way for a loaded PVS to hide nothing. With -1 in slot 0 and 0 in the other slots, a camera at (1, 1, 1) must see the unit box as not hidden, while one at (9, 1, 1), in a neighbouring cell of edge 8, must see it as hidden. I check only hiddenbypvs there: whether pvsviewcell counts a cell without an entry as picked is not something the header settles.

@@ -32,6 +32,8 @@
 // All eight slots are leaves with value 0, so this record hides nothing and needs no other record
 // after it. That makes it a valid end for a chain.
 const std::vector<uchar> visible = record(0xFF, { 0, 0, 0, 0, 0, 0, 0, 0 });
+// Its opposite: all eight slots are leaves with value 0xFF, so this record hides the whole world.
+const std::vector<uchar> hidden = record(0xFF, { 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF });
 
 // A tree whose child 0 holds nodes nested depth deep (depth 0: a flat root),
 // every leaf slot naming entry index.
@@ -123,6 +125,11 @@
         { "cells nested 3 below the root", { visible }, nestedtree(3), true },
         { "cells nested 4 below the root", { visible }, nestedtree(4), false },
         { "a damaged cell after good ones", { visible }, nestedtree(2, 1), false },
+        // The cell at the camera names an entry that hides everything: were
+        // any of it kept, the box tested below would be hidden.
+        { "a hiding entry before a damaged one", { hidden, std::vector<uchar>(8, 0xFF) }, flattree({ 0, 1, 0, 0, 0, 0, 0, 0 }), false },
+        { "a hiding entry and a cell index past it", { hidden }, flattree({ 0, 0, 0, 1, 0, 0, 0, 0 }), false },
+        { "a hiding entry and cells nested 4 below the root", { hidden }, nestedtree(4), false },
     };
     for(const auto &c : cases)
     {
@@ -152,10 +159,41 @@
         EXPECT_EQ(numwaterplanes, 0) << c.what;
         ASSERT_EQ(lines.size(), 1u) << c.what;
         EXPECT_EQ(lines[0].find("ignoring the map's damaged PVS"), 0u) << c.what << ": " << lines[0];
-        // Nothing is hidden then.
+        // No view cell is found and nothing is hidden then.
         pickviewcell(vec3(1, 1, 1));
+        EXPECT_FALSE(pvsviewcell()) << c.what;
         EXPECT_FALSE(hiddenbypvs(ivec3(1, 1, 1), ivec3(1, 1, 1))) << c.what;
     }
+}
+
+// The control for the damaged sections with a hiding entry: their undamaged twins do hide, so
+// finding nothing hidden after the damage means that the PVS is gone.
+TEST_F(pvssection, undamagedTwinsHideTheWorld)
+{
+    const int all[8] = { 0, 0, 0, 0, 0, 0, 0, 0 };
+    const ivec3 unit(1, 1, 1);
+    struct { const char *what; std::vector<std::vector<uchar>> entries; std::vector<uchar> tree; } cases[] = {
+        { "a whole second entry", { hidden, visible }, flattree({ 0, 1, 0, 0, 0, 0, 0, 0 }) },
+        { "cell indices within the entries", { hidden }, flattree(all) },
+        { "cells nested 3 below the root", { hidden }, nestedtree(3) },
+    };
+    for(const auto &c : cases)
+    {
+        clearpvs();
+        ASSERT_TRUE(loadsection(::pvssection(c.entries, { 8, -1 }, c.tree), int(c.entries.size()))) << c.what;
+        pickviewcell(vec3(1, 1, 1));
+        EXPECT_TRUE(pvsviewcell()) << c.what;
+        // One box beside the camera, one in the opposite octant.
+        EXPECT_TRUE(hiddenbypvs(ivec3(1, 1, 1), unit)) << c.what;
+        EXPECT_TRUE(hiddenbypvs(ivec3(12, 12, 12), unit)) << c.what;
+    }
+    // A cell without an entry hides nothing; its neighbour in the same tree does.
+    clearpvs();
+    ASSERT_TRUE(loadsection(::pvssection({ hidden }, {}, flattree({ -1, 0, 0, 0, 0, 0, 0, 0 })), 1));
+    pickviewcell(vec3(1, 1, 1));
+    EXPECT_FALSE(hiddenbypvs(ivec3(1, 1, 1), unit));
+    pickviewcell(vec3(9, 1, 1));
+    EXPECT_TRUE(hiddenbypvs(ivec3(1, 1, 1), unit));
 }
 
 // These cases call the reader directly and expect false, unlike the damaged contents above, where
@@ -204,7 +242,6 @@
     // Four mask bytes and two records, 22 bytes in all. Bit 1 of 0xFD is clear, so slot 1 leads
     // one record on, to the visible one.
     std::vector<uchar> masked = cat({ { 0x03, 0x00, 0x00, 0x80 }, record(0xFD, { 0xFF, 1, 0, 0x0F, 0, 0, 0, 0 }), visible });
-    std::vector<uchar> hidden = record(0xFF, { 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF });
     sectionbytes tree;
     // 0xFB clears bit 2, so the node's parts must follow in slot order: indices for slots 0 and 1,
     // the nested tree for slot 2, then indices for slots 3 to 7.
